Hashing a firmware image does more work than SHA-256 needs. `sha256Add` compresses whole blocks from the caller's buffer one at a time. For each of them a full 64-word schedule is built on the stack, and all eight working variables are moved in each of the 64 rounds. The file check hands over an entire image in one `sha256Add` call, so this cost recurs for every 64 bytes of it. Please make compression handle a run of whole blocks together, with a 16-word schedule and without the per-round shuffling. Digests and the public functions must stay exactly as they are.

The cost of this code sits in `compressBlock`, because each 64 bytes of input pass through it once. It declares `schedule` with `ROUNDS` entries, which is 64 words or 256 bytes of stack. It fills the first 16 words from the block and derives the other 48 in a separate loop before the first round starts.

The rounds themselves then do a lot of copying. Each round computes `temp1` and `temp2`, and after that it assigns all eight of the variables `a` to `h`. Only two of those assignments carry new values, namely the ones to `e` and `a`. The other six just move an existing value to its neighbour.

`sha256Add` adds a smaller overhead on top. When `blockUsed` is 0 and at least 64 bytes remain, it compresses one block from the caller's buffer, advances by 64 bytes and goes round the loop again. For a long buffer it therefore repeats the same two tests and makes a separate call for every block. The file check passes all the bytes of an image in a single `sha256Add`, so this path does nearly all the work there.

The schedule does not need 64 words. A word at position t depends on the words at t-2, t-7, t-15 and t-16, so nothing older than 16 positions is ever read again. A 16-word array that is overwritten in place is enough, and it takes 64 bytes instead of 256. I put that step in `advanceSchedule`, which turns one set of 16 words into the next.

The order inside `advanceSchedule` matters as much as it does in the present loop. At index `i`, the slot still holds the word from 16 positions back, so the update can be written with `+=`. The words from 15, 7 and 2 positions back are at `i + 1`, `i + 9` and `i + 14`, each taken modulo 16. Ascending order ensures that a wrapped index finds a word that has already been replaced, and an unwrapped one finds a word that has not.

Two positions confirm this. Word 16 is computed at index 0, and it reads slots 1, 9 and 14 plus its own slot 0, which are still words 1, 9, 14 and 0. Word 18 is computed at index 2. It needs word 16, and `(2 + 14) % 16` is 0, the slot that has just received word 16. It also reads slots 3, 11 and 2, which still hold words 3, 11 and 2. The present lines use the same four words for both positions.

For the rounds, I leave the values where they are and change which variable plays which role. A new function, `runRound`, receives the eight variables, with `d` and `h` as references, and writes only those two. It adds `temp1` to `d`, which gives the next round's `e`, and it stores `temp1` plus `sum0` plus `majority` in `h`, which gives the next round's `a`. The next call then passes the variables one place further round, starting with `h, a, b`.

After eight such calls every variable is back in its first role, so the round loop can advance by eight and repeat the same eight calls. Since 8 divides both 16 and 64, each group of eight rounds lies within one set of schedule words. The schedule is advanced at rounds 16, 32 and 48, and not at round 0, where the words have just come from the block. `runRound` reads `h` into `temp1` before it overwrites `h`, and its other six inputs are passed by value, so old and new values cannot mix.

One alternative is to keep the eight variables in an array and compute each role's index from the round number. That also avoids the moves, but it replaces them with index arithmetic on every access and makes the round harder to compare with the algorithm. A macro would also work, but the file uses plain functions for `rotateRight` and `loadBigEndian`, and an ordinary function keeps type checking. An optimizing compiler will probably inline `runRound`; an unoptimized build may pay for the calls, which I accept.

To handle a run of blocks, the compression function becomes `compressBlocks` and takes a block count. For each block it loads the schedule, runs the rounds and adds the results back into `state` before it starts the next block, so the chaining between blocks is the same as with separate calls. `sha256Add` divides `count` by 64, passes all whole blocks in one call, and moves `next` and `count` by that many bytes.

Take 150 bytes added to an empty record. Today the loop makes two calls to `compressBlock`, which leaves `count` at 22, and the third iteration copies those 22 bytes into `block`. With the new lines `wholeBlocks` is 2, one call compresses 128 bytes, `count` again becomes 22, and the same 22 bytes are copied. `blockUsed` ends at 22 either way. A `count` of 0 still skips the loop, so an empty buffer touches nothing.

With 10 bytes already waiting and 200 more added, the first iteration takes 54 bytes to complete the partial block and compresses it with a count of 1. That leaves 146 bytes, which today means two more single-block calls. Under the new lines they are one call for two blocks, followed by a copy of the last 18 bytes.

The other callers of the compression function always have exactly one block, the one in `hash->block`, so they pass 1. In `sha256Finish` the tail may need two compressions. With 60 message bytes, `blockUsed` becomes 61 after the 0x80 byte, which is above 56, so that block is zero-filled and compressed before the length block is built. Both use the same buffer in turn, so they cannot form one run, and I leave that logic alone. The comment at the top of the file names `compressBlock`, so it has to follow the new name.

Digests must be identical for every input, and that is what a test should pin down. Known digests for the empty message and for a short one such as "abc" check the rounds and the schedule, because any wrong index would change the result. Lengths of 63, 64, 65, 128 and 150 bytes, each added whole and in small pieces, check the run of blocks against the topped-up path. The existing test already feeds its messages in pieces, so it probably covers much of this, though I still have to check which lengths it uses.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 incrementally. sha256Start loads the initial state, sha256Add gathers bytes
- * into 64-byte blocks and runs compressBlock on each full one, and sha256Finish pads the tail with
+ * into 64-byte blocks and runs compressBlocks on the full ones, and sha256Finish pads the tail with
  * the message's bit length and writes the eight state words big-endian as the digest. The Sha256
  * record carries the state, the partly filled block and the running byte count between calls, so
  * calls go Start, then any number of Add, then Finish. sha256Hex turns the 32-byte digest into 64
@@ -14,6 +14,8 @@
 
 constexpr int ROUNDS = 64;
 constexpr int SCHEDULE_WORDS_IN_BLOCK = 16;
+// After this many rounds each of the eight working variables is back in its first role.
+constexpr int ROUNDS_PER_CYCLE = 8;
 constexpr int LENGTH_FIELD_BYTES = 8;
 constexpr uint8_t FIRST_PADDING_BYTE = 0x80;
 constexpr int BITS_PER_BYTE = 8;
@@ -56,54 +58,72 @@
     bytes[3] = static_cast<uint8_t>(word);
 }
 
-// Mixes one 64-byte block into state. The block, read big-endian, gives the first 16 schedule
-// words, and the other 48 are derived from earlier words. Then 64 rounds shuffle eight working
-// variables, and their results are added back into state.
-void compressBlock(uint32_t state[SHA256_STATE_WORDS], const uint8_t* block) {
-    uint32_t schedule[ROUNDS];
-    for (int t = 0; t < SCHEDULE_WORDS_IN_BLOCK; ++t) {
-        schedule[t] = loadBigEndian(block + 4 * t);
-    }
-    // Each later word depends on words t-2, t-7, t-15 and t-16, so the schedule must be filled in
-    // ascending order.
-    for (int t = SCHEDULE_WORDS_IN_BLOCK; t < ROUNDS; ++t) {
-        const uint32_t w15 = schedule[t - 15];
-        const uint32_t w2 = schedule[t - 2];
+// Replaces the 16 schedule words in place with the 16 that follow them. Each new word depends on
+// the words 2, 7, 15 and 16 positions before it; the last of these is the one it overwrites. The
+// words must be replaced in ascending order, so that an index that wraps finds a new word.
+void advanceSchedule(uint32_t schedule[SCHEDULE_WORDS_IN_BLOCK]) {
+    for (int i = 0; i < SCHEDULE_WORDS_IN_BLOCK; ++i) {
+        const uint32_t w15 = schedule[(i + 1) % SCHEDULE_WORDS_IN_BLOCK];
+        const uint32_t w7 = schedule[(i + 9) % SCHEDULE_WORDS_IN_BLOCK];
+        const uint32_t w2 = schedule[(i + 14) % SCHEDULE_WORDS_IN_BLOCK];
         const uint32_t sigma0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
         const uint32_t sigma1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
-        schedule[t] = sigma1 + schedule[t - 7] + sigma0 + schedule[t - 16];
-    }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < ROUNDS; ++t) {
-        const uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t temp1 = h + sum1 + choose + ROUND_CONSTANTS[t] + schedule[t];
-        const uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t temp2 = sum0 + majority;
-        // temp1 and temp2 are computed from the old variables before this shift, and e and a take
-        // the new values only after their neighbours have moved down; reordering these assignments
-        // would mix old and new values.
-        h = g;
-        g = f;
-        f = e;
-        e = d + temp1;
-        d = c;
-        c = b;
-        b = a;
-        a = temp1 + temp2;
-    }
-    // Adding the working variables back, wrapping modulo 2^32, chains this block to every block
-    // compressed before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+        schedule[i] += sigma1 + w7 + sigma0;
+    }
+}
+
+// Runs one round; input is the round constant plus the schedule word. Only d and h change: d
+// becomes the next round's e, and h the next round's a. The caller passes the variables one place
+// further round each time, so the other six need not be moved.
+void runRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+              uint32_t& h, uint32_t input) {
+    const uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t temp1 = h + sum1 + choose + input;
+    const uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += temp1;
+    h = temp1 + sum0 + majority;
+}
+
+// Mixes blockCount consecutive 64-byte blocks into state, first to last. Each block, read
+// big-endian, gives the first 16 schedule words, and advanceSchedule derives the next 16 whenever
+// the rounds have used them up. The results of the 64 rounds are added back into state.
+void compressBlocks(uint32_t state[SHA256_STATE_WORDS], const uint8_t* blocks, size_t blockCount) {
+    uint32_t schedule[SCHEDULE_WORDS_IN_BLOCK];
+    for (; blockCount > 0; --blockCount) {
+        for (int t = 0; t < SCHEDULE_WORDS_IN_BLOCK; ++t) {
+            schedule[t] = loadBigEndian(blocks + 4 * t);
+        }
+        blocks += SHA256_BLOCK_BYTES;
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int t = 0; t < ROUNDS; t += ROUNDS_PER_CYCLE) {
+            if (t > 0 && t % SCHEDULE_WORDS_IN_BLOCK == 0) {
+                advanceSchedule(schedule);
+            }
+            const uint32_t* k = ROUND_CONSTANTS + t;
+            const uint32_t* w = schedule + t % SCHEDULE_WORDS_IN_BLOCK;
+            runRound(a, b, c, d, e, f, g, h, k[0] + w[0]);
+            runRound(h, a, b, c, d, e, f, g, k[1] + w[1]);
+            runRound(g, h, a, b, c, d, e, f, k[2] + w[2]);
+            runRound(f, g, h, a, b, c, d, e, k[3] + w[3]);
+            runRound(e, f, g, h, a, b, c, d, k[4] + w[4]);
+            runRound(d, e, f, g, h, a, b, c, k[5] + w[5]);
+            runRound(c, d, e, f, g, h, a, b, k[6] + w[6]);
+            runRound(b, c, d, e, f, g, h, a, k[7] + w[7]);
+        }
+        // Adding the working variables back, wrapping modulo 2^32, chains this block to every
+        // block compressed before it.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
 }
 
 }  // namespace
@@ -120,13 +140,14 @@
     // The byte count is added up front, because the loop below uses up count.
     hash->totalBytes += count;
     while (count > 0) {
-        // When no partial block is waiting, whole blocks are compressed straight from the caller's
-        // buffer without copying. For example, adding 150 bytes to an empty record compresses two
-        // blocks directly and copies the last 22 bytes into block.
+        // When no partial block is waiting, all the whole blocks left are compressed in one call,
+        // straight from the caller's buffer without copying. For example, adding 150 bytes to an
+        // empty record compresses two blocks directly and copies the last 22 bytes into block.
         if (hash->blockUsed == 0 && count >= SHA256_BLOCK_BYTES) {
-            compressBlock(hash->state, next);
-            next += SHA256_BLOCK_BYTES;
-            count -= SHA256_BLOCK_BYTES;
+            const size_t wholeBlocks = count / SHA256_BLOCK_BYTES;
+            compressBlocks(hash->state, next, wholeBlocks);
+            next += wholeBlocks * SHA256_BLOCK_BYTES;
+            count -= wholeBlocks * SHA256_BLOCK_BYTES;
             continue;
         }
         // Otherwise the partial block is topped up with as much as fits and compressed once it
@@ -140,7 +161,7 @@
         next += taken;
         count -= taken;
         if (hash->blockUsed == SHA256_BLOCK_BYTES) {
-            compressBlock(hash->state, hash->block);
+            compressBlocks(hash->state, hash->block, 1);
             hash->blockUsed = 0;
         }
     }
@@ -158,7 +179,7 @@
     // zeroed block.
     if (hash->blockUsed > SHA256_BLOCK_BYTES - LENGTH_FIELD_BYTES) {
         std::memset(hash->block + hash->blockUsed, 0, SHA256_BLOCK_BYTES - hash->blockUsed);
-        compressBlock(hash->state, hash->block);
+        compressBlocks(hash->state, hash->block, 1);
         hash->blockUsed = 0;
     }
     std::memset(hash->block + hash->blockUsed, 0,
@@ -167,7 +188,7 @@
     // The 64-bit bit count is stored as two big-endian words, high word first.
     storeBigEndian(static_cast<uint32_t>(totalBits >> BITS_PER_WORD), lengthField);
     storeBigEndian(static_cast<uint32_t>(totalBits), lengthField + 4);
-    compressBlock(hash->state, hash->block);
+    compressBlocks(hash->state, hash->block, 1);
     for (int i = 0; i < SHA256_STATE_WORDS; ++i) {
         storeBigEndian(hash->state[i], digest + 4 * i);
     }
